When the program is ending, an error can vanish without a trace. If the terminal goes away, or a termination signal arrives, while an undeliverable error's report is being written, the line on standard error names only the lost terminal or the signal, and the end sequence never closes the open channels. If a channel refuses to close during a signal or lost-terminal end, nothing says so. We want channels closed on these ends too, with any unshown error or refused close named in the reason. Exit statuses must stay as they are, and so must the reason when only the key prompt is interrupted.

The end sequence has two places where it can tell the user something: the screen, through `WriteOnNewLine`, and the reason in the `EndReport`, which becomes the one line on standard error. An undeliverable error normally reaches both. The weakness is in the ends where the screen stops being available halfway, or is never used at all. There the reason is the only channel left, and the present code does not put the error into it.

The first case is in `FinishUntrapped`. It calls `trap_.BeginEnding()`, writes the report, and only then enters `Sequence`, which closes the channels. `WriteOnNewLine` can probably leave with a `ProgramEnd` when the terminal is lost or a termination signal interrupts the write, because `HandBackQuietly` already guards `HandBack` against exactly that. Such a throw skips `Sequence` and lands in the outer catch of `RunAndFinish`.

That outer catch hands the console back for a signal and returns the interrupting end's status and reason. It closes nothing and knows nothing of the error whose report was interrupted. The channels are left to the `FileServices` destructor, which closes quietly, so a refused close there is never reported. `RunToEnd` is documented as closing every channel after every way out, so this is a break of its own contract as well as a lost message.

The second case is the tail of `Finish` for `EndKind::Signal` and `EndKind::TerminalLost`. It does close the channels, but the `TrappedError` handler there is empty. Closing a written channel flushes it, and a refused flush may mean that what was written is lost for good. Staying silent about that is reasonable on a screen nobody reads any more, but not in the reason.

Two examples make this concrete. Take an undeliverable error whose context is the file ZIRVO.BIN, the operation "cannot write" and the host's I/O error, and let the terminal disappear while its report is written. Today the result is status 1 with the reason "terminal lost". I want status 1 with "ZIRVO.BIN: cannot write: Input/output error; terminal lost", and the channels closed by the end sequence.

For the other example, SIGTERM ends the run and a channel then refuses its flush with an I/O error on ZIRVO.EXE. Today the result is status 143 and "terminated by SIGTERM" alone. With the new behaviour the status is still 143, and the reason is "terminated by SIGTERM; ZIRVO.EXE: cannot flush: Input/output error", assuming the file services describe the refusal with those words. If nothing is refused, the reason is exactly what it is today.

I join the reasons in the order the events came, with "; " between them. That is the convention `Awaiting` already uses when a wait that came of an error is ended by something else, so the line on standard error keeps one style. A small `Joined` helper does it and adds no separator when either side is empty, which keeps the ordinary cases free of stray punctuation.

The simplest alternative is to always put the first error's reason in front of whatever interrupts the end. I decide against it because `RunToEnd` promises that a signal or a lost terminal during the key prompt gives that end's own status and reason. By then the error has been reported on the screen. What matters is therefore whether the report got out, and not whether an error occurred.

So `Ending` keeps a string, `unshown_`, which a new `Show` sets to the error's reason before writing the report and clears once `WriteOnNewLine` returns. If the write throws, the string still holds the reason. If it returns, the later prompt can be interrupted without repeating the error. A write that got partly out before the throw counts as unshown, which at worst tells the user something twice.

Both abrupt paths then share one function, `LeaveAtOnce`. It starts from `unshown_` and the end's reason, closes the channels, appends the reason of a refusal if there is one, hands the console back only for a signal, and returns the end's exit status. `Finish` uses it for its two silent kinds and the outer catch uses it for an interrupted end. `HandBackQuietly` then has no user outside the class and can become private.

Calling the close again after an interrupted key prompt is harmless. `Sequence` closes the channels before it prompts, `CloseAll` only touches open channels, and a channel is freed even when its close is refused. The second call therefore finds nothing to close and cannot report the same refusal twice, so the reason for that case stays the interrupting end's own.

`Sequence` can also be interrupted while it reports a refused close. Routing that report through `Show` covers it: the refusal stays in `unshown_` and precedes the interrupting end's reason. When the report does get out, `Sequence` behaves as now: it turns the prompt on and takes the refusal's number and reason for the result. I leave that replacement alone, because it is the documented treatment of a close failure and changing it is a separate question.

Turning a `TrappedError` into an `UntrappedError` is spelled out by hand both in `Sequence` and in `RunAndFinish`, and the new close function needs it as well. One `Undeliverable` helper serves them, and `ReportOf` does the same for the status and reason pair. `CloseChannels` returns an optional error, so each end decides for itself whether to show the refusal or only to name it in the reason.

Tests should pin the interrupted report with an open channel: the exit status, the joined reason, and the channel no longer open once `RunToEnd` returns. A signal end with a refused close should give the signal's status and both reasons, and the same end with a clean close should give the signal's reason alone. A signal during the key prompt after a fully written report must still give only its own reason, since that is the case a careless version of this would break.

@@ -1,7 +1,9 @@
 #include "run/end_sequence.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "services/console/console.hpp"
@@ -28,6 +30,24 @@
     return std::string(message) + " in line 0 of module MOLVANEX at address " + address;
 }
 
+// What an error leaves for the program's end: its number as the exit status,
+// and its reason for the line on standard error.
+EndReport ReportOf(const UntrappedError& error) {
+    return {error.number, ErrorReason(error.number, error.context)};
+}
+
+// `error` as one that no handler could take, met at the trap's current step.
+UntrappedError Undeliverable(const TrappedError& error, const ErrorTrap& trap) {
+    return {error.number(), trap.current_step(), error.call(), error.context()};
+}
+
+// Two reasons on one line in the order they came, joined as Awaiting joins
+// them; an empty one adds nothing.
+std::string Joined(std::string first, const std::string& next) {
+    if (!first.empty() && !next.empty()) first += "; ";
+    return first + next;
+}
+
 class Ending {
 public:
     Ending(Console& console, FileServices& files, ErrorTrap& trap, Clock& clock)
@@ -45,34 +65,36 @@
         }
         // Nobody to ask: close what is open and leave at once.
         trap_.BeginEnding();
-        try {
-            files_.CloseAll();
-        } catch (const TrappedError&) {
-        }
-        if (end.kind == EndKind::Signal) HandBackQuietly();
-        return {end.exit_status, end.reason};
+        return LeaveAtOnce(end);
     }
 
     EndReport FinishUntrapped(const UntrappedError& error) {
         trap_.BeginEnding();
-        console_.WriteOnNewLine(UntrappedReport(error), true);
-        return Sequence(true, {error.number, ErrorReason(error.number, error.context)});
+        Show(error);
+        return Sequence(true, ReportOf(error));
+    }
+
+    // The tail of an end that can show nothing more: closes what is still
+    // open and leaves with the end's status. An error the screen did not get
+    // to show, and a refused close, are told in the reason instead.
+    EndReport LeaveAtOnce(const ProgramEnd& end) {
+        std::string reason = Joined(unshown_, end.reason);
+        if (const std::optional<UntrappedError> refused = CloseChannels())
+            reason = Joined(std::move(reason), ReportOf(*refused).reason);
+        if (end.kind == EndKind::Signal) HandBackQuietly();
+        return {end.exit_status, std::move(reason)};
     }
 
 private:
     // The common tail of every end that can still talk to the user.
     EndReport Sequence(bool key_prompt, EndReport report) {
         trap_.BeginEnding();
-        try {
-            files_.CloseAll();
-        } catch (const TrappedError& error) {
-            // The channel is freed all the same; the failure is reported as
-            // an error that could not be delivered, and the end goes on.
-            console_.WriteOnNewLine(UntrappedReport({error.number(), trap_.current_step(),
-                                                     error.call(), error.context()}),
-                                    true);
+        if (const std::optional<UntrappedError> refused = CloseChannels()) {
+            // Reported as an error that could not be delivered, and the end
+            // goes on.
+            Show(*refused);
             key_prompt = true;
-            report = {error.number(), ErrorReason(error.number(), error.context())};
+            report = ReportOf(*refused);
         }
         if (key_prompt && console_.IsInteractive()) {
             console_.WriteOnNewLine("Hit any key to return to system", false);
@@ -85,7 +107,25 @@
         return report;
     }
 
-public:
+    // Closes every open channel; the first refusal, if any, comes back as an
+    // undeliverable error. The channels are freed all the same.
+    std::optional<UntrappedError> CloseChannels() {
+        try {
+            files_.CloseAll();
+        } catch (const TrappedError& error) {
+            return Undeliverable(error, trap_);
+        }
+        return std::nullopt;
+    }
+
+    // Reports `error` on the screen. The console may leave with a ProgramEnd
+    // instead of writing; the error's reason then stays in unshown_.
+    void Show(const UntrappedError& error) {
+        unshown_ = ReportOf(error).reason;
+        console_.WriteOnNewLine(UntrappedReport(error), true);
+        unshown_.clear();
+    }
+
     void HandBackQuietly() {
         try {
             console_.HandBack();
@@ -94,11 +134,12 @@
         }
     }
 
-private:
     Console& console_;
     FileServices& files_;
     ErrorTrap& trap_;
     Clock& clock_;
+    // The reason of an error whose report was cut short; empty otherwise.
+    std::string unshown_;
 };
 
 // A success says nothing; any other end says why, if only by its status.
@@ -120,16 +161,15 @@
             return ending.FinishUntrapped(error);
         } catch (const TrappedError& error) {
             // Raised outside every step: nothing could take it either.
-            return ending.FinishUntrapped(
-                {error.number(), trap.current_step(), error.call(), error.context()});
+            return ending.FinishUntrapped(Undeliverable(error, trap));
         }
         // `run` must leave by an end; returning is a fault of the program.
         return ending.FinishUntrapped({err::kIllegalFunctionCall, trap.current_step(), "run", {}});
     } catch (const ProgramEnd& cut_short) {
-        // The end itself was cut short: a signal during its key prompt, or
-        // the terminal gone. Leave with what that end says.
-        if (cut_short.kind == EndKind::Signal) ending.HandBackQuietly();
-        return {cut_short.exit_status, cut_short.reason};
+        // The end itself was cut short: a signal during a report or the key
+        // prompt, or the terminal gone. Leave with what that end says, and
+        // with any error whose report it cut short.
+        return ending.LeaveAtOnce(cut_short);
     }
 }
 
